When `gen_async` is given a match record it cannot apply, nobody is told. If the recorded statement is not found in the function body, the function comes out without its instrumentation and compiles cleanly. If the record lacks the function body, the statement or the future, the code carries on with empty views and may crash.

These cases are faults of the engine and should surface as a compile error that names the function and says what is wrong. The user's function should still be emitted as written, where there is one. Output for successful matches must not change.

`gen_async` trusts its `AsyncInfo` completely, and the comment at the top says so: it expects a successful match. The search for the statement to replace runs `found` up to `stmts.size()` when nothing is structurally equal to `info.replaced_stmt`, and nobody looks at the result. The later loop puts in the replacement only where `i == found`, so with `found` equal to the size the replacement is built and then dropped. For an instrumentation macro this is the worst way to fail, because the program compiles and the spans are simply absent.

The other weakness is an incomplete record. If the form holds no `async` block, the code takes the inner function path, and `instrumented_inner_fn` calls `form.inner_fn.syntax()`. On an empty view that dereferences a null node pointer. The search does the same with `info.replaced_stmt.syntax()` as soon as the body has one statement. The caller in the instrument entry tests the `AsyncInfo` before it calls `gen_async`, and I know of no user code that reaches these states today. They would come from a mistake in detection or from a new recognised form, which is when a clear message pays off.

Take a body of two statements and a `replaced_stmt` that equals neither. At present `found` ends at 2, the loop visits 0 and 1, and the output is the function with no instrumented future. With the check in place, a function called `load` is emitted unchanged, followed by a compile error reading "internal error: cannot instrument the future returned by `load`: the statement to replace is not in its body". Now take a default `AsyncInfo`. At present its statement list is empty, the search stops at 0, and the inner function path dereferences the empty view. With the checks, the output is only the compile error, which says that no function with a body was recorded.

I report through the output stream because `gen_async` returns a `TokenStream` and its signature has to stay as it is. The template layer already turns its own faults into `::core::compile_error!`, so a `SourceTemplate` with a `#message` slot fits. An exception would also stop the expansion, but it would take the user's function away with it. Every use of that function would then fail to resolve and bury the real message, so I print the outer function first and put the error after it.

The error must be valid wherever the function was. A macro call in parentheses needs a trailing `;` in item position, so the template contains one. That form is accepted in a module, in an `impl` or trait, and among the statements of a block. For the span I use the recorded statement, which is the code the fault is about. `AstNode::span()` returns the call site for an empty view, so a record without a statement needs no separate branch.

The order of the checks matters. The body, the form and the statement are tested before the search, since the search reads `info.replaced_stmt`. The result of the search is tested before the replacement is generated, so `args` is not moved from on any failing path. I test the form only for holding neither view. If both were set, the `async` block would win as it does now, and I leave that choice alone.

I considered comparing node identity in the search, since the recorded views point into the same parsed item. That would change how a statement is matched, which is a separate question from reporting a failed match, so `structurally_equal` stays. The opening comment does have to change, because it describes a successful match as a plain precondition.

A test should build an `AsyncInfo` from one function, swap in a `replaced_stmt` from another, and check that the output holds both the original function and the message with its name. A second test should pass an empty `AsyncInfo` and expect the compile error alone. The existing forms, meaning the bare block, the boxed block and the inner `async fn`, should give the same tokens as before, because a complete record whose statement is found passes every check.

@@ -3,8 +3,9 @@
  * that future in place of the outer function. AsyncInfo::from_fn recognises a final `async` block,
  * the same block inside `Box::pin`, and `Box::pin` around a call to an inner `async fn`; it
  * records which statement to replace. gen_async then rebuilds the function around the new
- * statement. It expects a successful match, and the recorded views point into the parsed item,
- * which must stay alive until it returns.
+ * statement. The recorded views point into the parsed item, which must stay alive until it
+ * returns. A record that gen_async cannot apply is a fault of the engine; it is reported as a
+ * compile error after the unchanged function, so that a lost instrumentation does not go unseen.
  */
 #include "expand/async.h"
 
@@ -130,6 +131,9 @@
 // `Box::pin` call again around the new block.
 const SourceTemplate boxed_future("boxed future", "::std::boxed::Box::pin(#attrs async move { #body })");
 const SourceTemplate bare_future("bare future", "#attrs async move { #body }");
+// The `;` makes the macro call an item, so the error may follow the function wherever it stands:
+// in a module, in an `impl` or trait, or among the statements of a block.
+const SourceTemplate async_fault("async instrumentation fault", "::core::compile_error!(#message);");
 
 TokenStream instrumented_async_block(const AsyncBodyForm& form, ast::Signature outer_sig,
                                      attr::InstrumentArgs&& args, StringView function_name) {
@@ -156,6 +160,21 @@
     return gen_function(inner.as_ref(), std::move(args), function_name, concrete_self_type);
 }
 
+// The outer function as written, if there is one, then a compile error that says why it is not
+// instrumented. Without the function, every use of it would add an error of its own.
+TokenStream report_fault(const AsyncInfo& info, StringView function_name, StringView problem) {
+    String message("internal error: cannot instrument the future returned by `");
+    message += function_name;
+    message += "`: ";
+    message += problem;
+
+    TokenStreamBuilder out;
+    if (info.outer_fn) print(info.outer_fn.syntax(), out);
+    // An empty view has the call site as its span, so a missing statement needs no special case.
+    out.append(async_fault.expand(info.replaced_stmt.span(), {{"message", message}}));
+    return out.finish();
+}
+
 }  // namespace
 
 TokenStream gen_async(const AsyncInfo& info, attr::InstrumentArgs&& args, StringView function_name) {
@@ -163,8 +182,17 @@
     ast::Block body = outer.body();
     ast::ViewList<ast::Stmt> stmts = body.stmts();
 
+    // An empty outer function has an empty body too, so the first test covers both.
+    if (!body) return report_fault(info, function_name, "no function with a body was recorded");
+    if (!info.form.is_async_block() && !info.form.inner_fn)
+        return report_fault(info, function_name, "neither an `async` block nor an inner `async fn` was recorded");
+    if (!info.replaced_stmt) return report_fault(info, function_name, "no statement to replace was recorded");
+
     size_t found = 0;
     while (found < stmts.size() && !structurally_equal(stmts[found].syntax(), info.replaced_stmt.syntax())) ++found;
+    // Going on would print every statement as it was and drop the instrumentation silently.
+    if (found == stmts.size())
+        return report_fault(info, function_name, "the statement to replace is not in its body");
 
     TokenStream replacement;
     if (info.form.is_async_block())
@@ -185,6 +213,7 @@
     for (ast::Attr attr : body.inner_attrs()) print(attr.syntax(), out);
     for (size_t i = 0; i < stmts.size(); ++i) {
         // The replaced statement loses a trailing `;`: nothing follows the replacement.
+        // `found` is a valid index here, so exactly one statement is replaced.
         if (i == found)
             out.append(replacement);
         else
